Text containing a tab is handled as if the tab were an ordinary character. Layout returns a glyph for it, which probably draws as a missing-glyph box, and the pen moves by whatever advance the font reports, so columns in score tables or key lists do not line up.

A tab should instead place no glyph and move the pen to the next tab stop. Stops lie every four space widths from the start of the line, and a tab is not kerned with its neighbours. Measured widths must agree with the layout, so that centred and right-aligned lines stay correct. Text without tabs must keep its current positions.

The inner loop of Layout has one special case, the space: it places no glyph but still moves the pen. A tab passes the test `line[i] != U' '`, so it is pushed into `out` like a letter. The pen then moves by the advance that stbtt_GetCodepointHMetrics gives for that code point. LineWidth does the same sums, so the width is consistent with the layout, but both are wrong for a tab.

What the user sees depends on the font. The painter passes each placed glyph's code point to Rasterize, and a font without a glyph for U+0009 probably supplies its missing-glyph shape, so a box appears. Even if the font maps the tab to something blank, the advance is a fixed amount. A fixed amount cannot line up columns, because the text before the tab has a different width on each line.

Replacing each tab with four spaces in SplitLines or DecodeUtf8 would be the shortest fix. It would remove the box, but the column problem would stay, since four spaces are again a fixed advance. It would also make DecodeUtf8 return something other than the decoded text, and the tests compare that output directly. A tab has to be resolved where the pen position is known, which is the walk over the line.

That walk exists twice, once in LineWidth and once in Layout, with the same advance and kerning sums. Adding a tab rule to both copies would create a second thing that must be kept identical, and a mismatch would shift centred and right-aligned lines. I therefore put the walk in one place, a member template `Walk` of Font::Info, which already holds the stb state. It takes the starting x and a callable that receives each glyph to be drawn, and it returns the pen position after the line. LineWidth starts at zero and ignores the glyphs, while Layout starts at the aligned left edge and collects them.

The stops need a unit of distance, and the advance of the font's own space is the natural one, because it scales with the pixel size and follows the style. Four spaces is a moderate interval for interface text, where eight would leave large gaps. The constructor can compute this interval once, right after the vertical metrics, and store it in Info as `tabWidth` in font units. Nothing is then written after construction, which matters because Font::Get hands out shared instances.

The subtle part is deciding which stop comes next. If I derived it from the float pen, LineWidth would work from zero and Layout from some anchor such as 317.3, and the rounding would differ. When the text before a tab ends exactly on a stop, one walk could see the pen just before that stop and the other just on it. The two results would then differ by a whole tab interval. Keeping a second, integer pen in unscaled font units avoids this: `units` starts at zero in both walks and sums the same integers, so both choose the same stop.

I do not replace the float pen with the integer one, although that would be tidier. Multiplying a total by `scale` at the end rounds differently from adding scaled steps, so existing positions could move by a tiny amount. With the starting x passed in, and the advance and the kerning still added separately, a line without tabs goes through the same float operations as before.

Take a font whose space advances 600 units, whose letters a and b advance 1200 each, whose i advances 500, and which reports 1000 for a tab, with a scale of 0.01 and no kerning. With "a\tb" left-aligned at x = 0, Layout today returns three glyphs: a at 0, the tab at 12 and b at 22, for a width of 34. With "i\tb", b lands at 15, so the two b's are 7 pixels apart. In the new walk `tabWidth` is 2400. For "a\tb" the integer pen is at 1200, the tab adds 1200, b lands at 24 and the width is 36. For "i\tb" the tab adds 1900 and b lands at 24 as well. Both lines return two glyphs.

A pen that is already on a stop must still move, otherwise a tab could vanish. With `tabWidth - units % tabWidth`, a remainder of zero gives a full interval, so "aa\tb" in the same font puts b at 48. A tab at the start of a line likewise moves a full interval, and two tabs in a row move two stops. A trailing tab counts towards the width, just as a trailing space does. The constructor accepts any TrueType file, so a space without an advance is possible. The modulo would then divide by zero, so `TabAdvance` returns 0 when `tabWidth` is not positive.

Kerning needs a small rule of its own. The present loops ask for kerning between every pair of neighbours, including a pair with a tab. The pen after a tab has to sit exactly on the stop, and kerning before one has no visual meaning, so the new walk skips the lookup on both sides.

Stops are counted from the start of each line and not from the anchor. For left-aligned text all lines start at the same x, so columns line up down the block. For centred or right-aligned text each line has its own left edge, so its stops move with it. That keeps the width independent of the alignment, which Layout needs, because it uses the width to find the left edge.

A test should check that "a\tb" yields two glyphs and that the last glyphs of "a\tb" and "i\tb" have the same x when left-aligned. The width of "\t" should match that of four spaces within a small tolerance. A line whose text before the tab is exactly four spaces, right-aligned at a fractional anchor, should end at the anchor, which covers the rounding case. The existing checks use text without tabs, as far as I know, and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into measurements, pen positions and coverage bitmaps through stb_truetype.
  * Text is decoded to code points and split at newlines, then each line is walked with the font's
- * advances and kerning, scaled from font units to pixels. Measure and Layout share that path,
- * while Rasterize handles one code point by itself. A font loads its whole file on construction
+ * advances and kerning, scaled from font units to pixels. A tab moves the pen to the next tab
+ * stop, counted from the start of its line. Measure and Layout share that path, while Rasterize
+ * handles one code point by itself. A font loads its whole file on construction
  * and only reads it afterwards; Get keeps one shared instance for each of the two styles.
  */
 #include "runtime/render/font.h"
@@ -20,10 +21,52 @@
 namespace rt {
 
 // The stb state points into data_ rather than copying it, so those bytes must stay unchanged for
-// as long as the font lives. The three metrics are in unscaled font units.
+// as long as the font lives. The three metrics and the tab width are in unscaled font units.
 struct Font::Info {
+  // Tab stops lie this many space advances apart.
+  static constexpr int kTabSpaces = 4;
+
   stbtt_fontinfo font;
   int ascent = 0, descent = 0, lineGap = 0;
+  int tabWidth = 0;
+
+  // How far a tab moves a pen that is this many font units into its line. A pen already on a stop
+  // moves on to the following one.
+  int TabAdvance(int units) const {
+    // Without a space advance there are no stops, and the modulo would divide by zero.
+    return tabWidth > 0 ? tabWidth - units % tabWidth : 0;
+  }
+
+  // Moves a pen along the line from x, calling place(codepoint, x) for each glyph to draw, and
+  // returns where the pen ends up.
+  template <typename Place>
+  float Walk(const std::u32string& line, float scale, float x, Place place) const {
+    // The same pen in whole font units from the line's start. Tab stops are chosen from it, so
+    // rounding in x cannot make two walks of one line pick different stops.
+    int units = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == U'\t') {
+        const int step = TabAdvance(units);
+        units += step;
+        x += step * scale;
+        continue;
+      }
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&font, static_cast<int>(line[i]), &advance, &bearing);
+      // A space places no glyph but still moves the pen below.
+      if (line[i] != U' ') place(line[i], x);
+      units += advance;
+      x += advance * scale;
+      // Kerning applies between neighbours, so the last glyph adds none, and neither does a tab.
+      if (i + 1 < line.size() && line[i + 1] != U'\t') {
+        const int kern = stbtt_GetCodepointKernAdvance(&font, static_cast<int>(line[i]),
+                                                       static_cast<int>(line[i + 1]));
+        units += kern;
+        x += scale * kern;
+      }
+    }
+    return x;
+  }
 };
 
 namespace {
@@ -83,6 +126,9 @@
     throw std::runtime_error("font file " + path + " is not a TrueType font");
   }
   stbtt_GetFontVMetrics(&info_->font, &info_->ascent, &info_->descent, &info_->lineGap);
+  int space = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&info_->font, ' ', &space, &bearing);
+  info_->tabWidth = Info::kTabSpaces * space;
 }
 
 // Defined here because unique_ptr needs the complete Info type to destroy it.
@@ -125,18 +171,8 @@
 }
 
 float Font::LineWidth(const std::u32string& line, float scale) const {
-  float x = 0.0f;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(line[i]), &advance, &bearing);
-    x += advance * scale;
-    // Kerning applies between neighbours, so the last glyph adds none. Layout advances its pen by
-    // the same sums, which keeps alignment consistent with this width.
-    if (i + 1 < line.size())
-      x += scale * stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(line[i]),
-                                                 static_cast<int>(line[i + 1]));
-  }
-  return x;
+  // Layout uses the same walk, which keeps alignment consistent with this width.
+  return info_->Walk(line, scale, 0.0f, [](char32_t, float) {});
 }
 
 TextMetrics Font::Measure(std::string_view utf8, float pixelSize) const {
@@ -164,20 +200,11 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const auto& line = lines[l];
     const float width = LineWidth(line, scale);
-    float x = anchor.x - (align == TextAlign::Centre ? width * 0.5f
-                          : align == TextAlign::Right ? width
-                                                      : 0.0f);
+    const float left = anchor.x - (align == TextAlign::Centre ? width * 0.5f
+                                   : align == TextAlign::Right ? width
+                                                               : 0.0f);
     const float y = anchor.y - lineHeight * static_cast<float>(l);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(line[i]), &advance, &bearing);
-      // A space places no glyph but still moves the pen below.
-      if (line[i] != U' ') out.push_back({line[i], {x, y}});
-      x += advance * scale;
-      if (i + 1 < line.size())
-        x += scale * stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(line[i]),
-                                                   static_cast<int>(line[i + 1]));
-    }
+    info_->Walk(line, scale, left, [&](char32_t c, float x) { out.push_back({c, {x, y}}); });
   }
   return out;
 }
